When a screenshot check fails, its message often does not say which screen in which theme is at fault, or why an image could not be written. A failed wait for the generated key is equally silent. These failures should explain themselves, because the person reading the log otherwise has to guess.

`check` grabs one widget under two themes, so a failure is only useful if it names both the screen and the theme. At present only the `singleColour` expectation does that. The null-pixmap assertion prints the name without the theme, while the `EXPECT_NO_THROW` around `widget.grab()` and the `image.save` expectation add nothing of their own. The wait on `generate.generated()` has a similar gap: when it fails, it reports a false condition and nothing about the sheet.

For the loop I prefer one `SCOPED_TRACE` over repeating the same stream on each assertion. It attaches the screen and theme to any failure raised in that iteration, including one from an assertion written there later, so the two hand-written suffixes become redundant. `image.save` returns just a bool, so a message on it could give the path but not the cause. `QImageWriter` takes the same path, picks the format from the file suffix in the same way, and offers `errorString()`. It needs its own include.

Take `generate-key-result` when its grab under `ThemeID::midnight` yields a null pixmap. The present message ends with `generate-key-result`, which fits either theme. With the trace it reads `generate-key-result in midnight`, assuming `rawValue` spells the theme as the enumerator does. If the folder is not writable, the present output is a failed `image.save(screenshotPath(name, id))`. The new output adds the full path and Qt's reason.

`GenerateKeySheet` keeps its form open with an error line when the write fails, and `generated()` then stays empty. Quoting `errorText()` together with `busy()` therefore separates a refused write from a generation that is still running when the wait gives up. I leave the awaited condition alone, so what passes or fails does not change. The streamed values are evaluated only on failure, after the wait, so they describe the sheet's state at that moment. No new test is needed, since the conditions checked are the same and a passing run prints nothing extra.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -40,14 +41,20 @@
             theme.setCurrent(id);
             applyApplicationTheme(theme.palette());
             settle();
+            // Names the screen and the theme in each failure below.
+            SCOPED_TRACE(name.toStdString() + " in " + rawValue(id).toStdString());
             QPixmap pixmap;
             // If grab throws, pixmap stays null and the next check ends the function before an
             // image is made from it.
             EXPECT_NO_THROW(pixmap = widget.grab());
-            ASSERT_FALSE(pixmap.isNull()) << name.toStdString();
+            ASSERT_FALSE(pixmap.isNull());
             const QImage image = pixmap.toImage();
-            EXPECT_FALSE(singleColour(image)) << name.toStdString() << " in " << rawValue(id).toStdString();
-            EXPECT_TRUE(image.save(screenshotPath(name, id)));
+            EXPECT_FALSE(singleColour(image)) << "every pixel has the same colour";
+            // QImage::save only says that it failed; the writer also says why.
+            const QString path = screenshotPath(name, id);
+            QImageWriter writer(path);
+            EXPECT_TRUE(writer.write(image))
+                << "could not write " << path.toStdString() << ": " << writer.errorString().toStdString();
         }
     }
 };
@@ -135,7 +142,10 @@
     generate.kindPicker()->setCurrentIndex(1);
     generate.generateKey();
     // Generation ends later than the call, and the result screen exists only after it.
-    ASSERT_TRUE(waitFor([&] { return generate.generated().has_value(); }));
+    // A failed write keeps the form with an error line, so the message quotes that line.
+    ASSERT_TRUE(waitFor([&] { return generate.generated().has_value(); }))
+        << "no generated key; sheet busy: " << generate.busy() << ", error line: \""
+        << generate.errorText().toStdString() << "\"";
     settle();
     check(generate, QStringLiteral("generate-key-result"));
 }
